Two tests of the Qt printer surface pass on output that is wrong. The box test looks at the left edge and one pixel of the middle, so a box of the wrong width or height, or one lacking its other three edges, goes unnoticed. The page-break test only counts pages, so a blank page in place of a drawn one still gives the right number. Both tests should fail in these cases: the box must show all four edges, thin and in place, and each page must carry the marks that belong on it. The surface itself stays as it is.

The box test draws `surface.box(4320, 4320, 1440, 1440)` and its comment promises an outline from one inch to three inches. What it then verifies is much less. It takes a single row of pixels two inches below the printable corner, expects the pixel two inches along that row to be white, and counts dark pixels in a nine-pixel window around the one-inch mark. Nothing in the test ever looks at the three-inch mark, and nothing looks at a column.

The most plausible mistake in drawing a box is to pass the second corner where a width and height are wanted. With these corners sorted, that gives a rectangle starting at 1440 twips and extending another 4320, so its right edge sits at 5760 twips, which is four inches instead of three. Under the present lines the row at two inches still meets the left edge at one inch, the pixel at two inches is still white, and the test passes. A lone vertical line at one inch would pass as well.

The page-break test has a related weakness. It prints a text, calls `newPage()`, draws a line, calls `newPage()` again and expects `pdfPages` to give 2. That number says how many pages there are and nothing about what is on them. The surface holds a page break back until the next mark arrives, so the order of break and mark is exactly the delicate part. If the break were carried out just after the line instead of just before it, text and line would share page one, page two would be blank, and the count would still be 2.

Both weaknesses have the same cause: the tests take one convenient number from the output and treat it as the whole picture. The remedy is to look at the rendered page at the positions where the test drew. The box test already runs `pdftoppm` and converts the printable corner to pixels, so the means are there, but they are tied up in one test body and fixed to a first-page render. I move them into the fixture as `renderPage`, which takes a PDF path and a page number.

An alternative is to extract text from each page with another command-line tool. That would tell me which page holds the character, but nothing about the line, and the line is the mark that should start page two. It would also add a dependency on a further program. Rendering covers texts, lines and boxes alike, and the box test needs it anyway, so I stay with `pdftoppm` and select the page with `-f` and `-l`.

The result is a small struct, `RenderedPage`, holding the image and the printable corner in pixels. Its `at` turns a surface position in twips into a pixel, using the existing `twipsToDevice`, and its `dark` counts pixels below grey 160 in a rectangle given in twips. The threshold is the one the box test uses today. Working in twips lets each expectation carry the same numbers as the drawing call above it, instead of inches multiplied by the resolution.

For the box I list four short strips, each crossing one edge at its middle: left and right at 2880 twips down, top and bottom at 2880 twips across. Each strip reaches 35 twips either side of the edge. At 150 dpi a pixel is 9.6 twips, so that is a little under four pixels, and the strip never reaches beyond the present nine-pixel window. Each edge must give at least one dark pixel and at most two, which are today's limits for the left edge. The centre must still be exactly 255, because counting dark pixels there would let a pale fill through.

With the four-inch mistake described above, the strip from 4285 to 4355 twips at the right would contain no dark pixel, so the test would fail and name the right edge. The bottom strip would fail in the same way. A correct box has its right edge at 4320 twips, or 450 pixels from the corner, and that lies in the middle of the strip.

For the page test I look for the text in the square from 1000 to 1240 twips both ways. The position given to `print` is the top-left of the line, and a full-width character at 12 points is 240 twips, or 25 pixels, so one character should fill that square. The line needs more care. It currently runs from the printable corner along y 0, where clipping at the margin could probably swallow part of a thin stroke. I move it to y 2000, from x 1000 to 2000, clear of both the margin and the text. It remains the single mark after the break, so the expected page count is unaffected.

The two-page job then gets four content checks: page one has the text and not the line, and page two has the line and not the text. With a break carried out too late, the line would show up on page one and page two would have no ink in the line's strip, so two of the checks fail although the count is right. The one-page job also gets a check that its page really shows the text, since a count of 1 does not establish that either.

A page that cannot be rendered must not look like a blank one. `renderPage` returns a null image if `pdftoppm` does not finish, and loading a file that was never written gives a null image too, so every test asserts on that before counting. The output name is built from the PDF path and the page number. Page one of the second job therefore cannot be confused with page one of the first, even if its rendering fails.

I expect the present surface to satisfy all of this. The left edge already passes with the same limits, and the other three are probably parts of the same rectangle drawn with the same pen. The line probably uses that pen as well, which is worth confirming when the tests run. No file besides this test needs to change, and the comment above `pdfPages` that explains a count of -1 should also explain the null image.

@@ -27,7 +27,8 @@
 // what the printer's layout says. The fixture owns folder, path and printer; a test builds its
 // surface on that printer, sets page and font before drawing, and calls endDoc() before it looks
 // at the output. The tests without the fixture check paper choice and font metrics as plain
-// numbers. A page count of -1 means pdfinfo gave none.
+// numbers. A page count of -1 means pdfinfo gave none, a null image that pdftoppm rendered no such
+// page.
 int pdfPages(const QString &pdf)
 {
     QProcess p;
@@ -41,6 +42,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+constexpr int kRenderDpi = 150;
+
+// One page of a finished job in grey, addressed in twips from the printable corner like the surface.
+struct RenderedPage {
+    QImage image;
+    QPointF corner; // the printable corner, in pixels
+
+    QPoint at(Twips x, Twips y) const
+    {
+        return (corner + QPointF(twipsToDevice(x, kRenderDpi), twipsToDevice(y, kRenderDpi))).toPoint();
+    }
+    // How many pixels from the first position to the second, both included, are dark.
+    int dark(Twips x1, Twips y1, Twips x2, Twips y2) const
+    {
+        const QPoint from = at(x1, y1), to = at(x2, y2);
+        int count = 0;
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                count += qGray(image.pixel(x, y)) < 160;
+        return count;
+    }
+};
+
 class QtSurface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +88,23 @@
         surface.setCurrentX(x);
         surface.setCurrentY(y);
         surface.print(text);
+    }
+
+    RenderedPage renderPage(const QString &path, int number)
+    {
+        const QString page = QString::number(number);
+        const QString out = QStringLiteral("%1-%2").arg(path, page);
+        QProcess p;
+        // -gray makes the output a PGM and -singlefile keeps pdftoppm from adding a page number to
+        // its name, hence the name loaded below.
+        p.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
+                 QStringLiteral("-singlefile"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, path, out});
+        if (!p.waitForFinished(30000))
+            return {};
+        // The corner comes in points, 72 to the inch.
+        return {QImage(QStringLiteral("%1.pgm").arg(out)),
+                printer.pageLayout().paintRect(QPageLayout::Point).topLeft() * kRenderDpi / 72.0};
     }
 
     // The path is built from dir, so dir has to be declared first. Members are destroyed in
@@ -98,6 +139,10 @@
     // The page break after the text waits for another mark, and endDoc() comes first, so the job
     // has one page.
     EXPECT_EQ(pdfPages(pdf), 1);
+    // The count does not tell a blank page from a drawn one. A character at 12 points is 240 twips wide.
+    const RenderedPage only = renderPage(pdf, 1);
+    ASSERT_FALSE(only.image.isNull());
+    EXPECT_GT(only.dark(1000, 1000, 1240, 1240), 0) << "the text is missing";
 
     // A mark after newPage() does start the next page; the same surface runs a second job.
     printer.setOutputFileName(dir.filePath(QStringLiteral("two.pdf")));
@@ -105,10 +150,18 @@
     surface.newPage();
     // This mark turns the waiting break into page two. The newPage() after it gets no mark, so the
     // count is two, not three.
-    surface.line(0, 0, 1000, 0);
+    surface.line(1000, 2000, 2000, 2000);
     surface.newPage();
     surface.endDoc();
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("two.pdf"))), 2);
+    const RenderedPage first = renderPage(dir.filePath(QStringLiteral("two.pdf")), 1);
+    const RenderedPage second = renderPage(dir.filePath(QStringLiteral("two.pdf")), 2);
+    ASSERT_FALSE(first.image.isNull());
+    ASSERT_FALSE(second.image.isNull());
+    EXPECT_GT(first.dark(1000, 1000, 1240, 1240), 0) << "the text is missing on page one";
+    EXPECT_EQ(first.dark(1500, 1965, 1500, 2035), 0) << "the line was drawn before the page break";
+    EXPECT_EQ(second.dark(1000, 1000, 1240, 1240), 0) << "the text is on page two";
+    EXPECT_GT(second.dark(1500, 1965, 1500, 2035), 0) << "the line is missing on page two";
 }
 
 TEST_F(QtSurface, AnOutputThatCannotBeOpenedComesBackAsAMessage)
@@ -146,30 +199,25 @@
     surface.endDoc();
     ASSERT_TRUE(surface.error().isEmpty()) << surface.error().toStdString();
 
-    constexpr int dpi = 150;
-    QProcess render;
-    // -gray makes the output a PGM and -singlefile keeps a page number out of its name, hence the
-    // box.pgm loaded below.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("box"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(dir.filePath(QStringLiteral("box.pgm")));
-    ASSERT_FALSE(page.isNull());
-    // Surface positions count from the printable corner, not the sheet's edge. The corner comes in
-    // points, 72 to the inch: a margin of 18 points would be 37.5 pixels at 150 dpi.
-    const QPointF corner = printer.pageLayout().paintRect(QPageLayout::Point).topLeft() * dpi / 72.0;
-    // Two inches down is halfway between the box's top and bottom edges, so this row of pixels
-    // crosses just the two upright sides.
-    const int middle = qRound(corner.y() + 2 * dpi);
-    const auto grey = [&](double x) { return qGray(page.pixel(qRound(x), middle)); };
-    EXPECT_EQ(grey(corner.x() + 2 * dpi), 255) << "the box is filled";
-    int dark = 0;
-    // The left edge belongs one inch, 150 pixels, right of the corner. Nine pixels around it are
-    // searched because of rounding, and a thin line may straddle two of them.
-    for (int x = qRound(corner.x() + dpi) - 4; x <= qRound(corner.x() + dpi) + 4; ++x)
-        dark += grey(x) < 160;
-    EXPECT_GE(dark, 1) << "no left edge where it belongs";
-    EXPECT_LE(dark, 2) << "the edge is thicker than the thinnest line";
+    const RenderedPage page = renderPage(pdf, 1);
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_EQ(qGray(page.image.pixel(page.at(2880, 2880))), 255) << "the box is filled";
+    // Each strip crosses one edge at its middle. It reaches 35 twips, nearly four pixels, to either
+    // side because of rounding, and a thin line may straddle two pixels.
+    const struct {
+        const char *what;
+        Twips x1, y1, x2, y2;
+    } edges[] = {
+        {"left", 1405, 2880, 1475, 2880},
+        {"right", 4285, 2880, 4355, 2880},
+        {"top", 2880, 1405, 2880, 1475},
+        {"bottom", 2880, 4285, 2880, 4355},
+    };
+    for (const auto &e : edges) {
+        const int dark = page.dark(e.x1, e.y1, e.x2, e.y2);
+        EXPECT_GE(dark, 1) << "no " << e.what << " edge where it belongs";
+        EXPECT_LE(dark, 2) << "the " << e.what << " edge is thicker than the thinnest line";
+    }
 }
 
 TEST(QtSurfacePaper, A4WithinFiveMillimetresElseExactly)
